When building the device suffix fails on every read, DeviceTextsChangedByJavaStayWholeInEverySuffix never finishes and its list of failure texts grows without bound. The test should end and fail in that case, and show the different wrong results a reader kept, so a breakage can be diagnosed.

A reader that gets anything but 1 from GetPhoneInfoUrl pushes "no suffix" onto bad[r] and continues, which skips the ++reads at the bottom of the loop. The main thread waits for reads to reach 100 before it sets stop. If every read fails, reads stays at 0, the wait never ends, and both vectors grow by one string per iteration. The test is meant to catch a broken suffix, yet the most complete breakage makes it hang instead of fail.

I count the read at the top of the loop, so that a failed read and a good one both move the wait forward. A second ++reads in the failure branch would also work, but then every later early exit would have to remember it. A time limit on the wait would end the test too, but it would depend on machine speed, and the vectors would still grow until it ran out. The wait keeps its limit of 100, and each key is still checked against the same allowed values.

The failure texts need care as well. The limit of five applies only to wrong values, and a run of "no suffix" entries uses up those places, so a torn value seen later is lost. Both kinds of failure therefore go through one small lambda, which skips a text already kept and stops at five. The final check prints only b.front(), which would hide the others, so I print the whole vector with testing::PrintToString. The condition b.empty() stays as it is, so the test fails for the same results as before.

Take a reader whose every read fails: today there is no verdict at all, while afterwards reads reaches 100, the threads join and the message contains "no suffix" once. Take a reader with one failed read followed by a suffix containing "&mb=mod": today the message is only "no suffix", while afterwards it holds both "no suffix" and "&mb=mod". When all reads are good, both vectors stay empty and the test passes as it does now. The failing paths need a broken builder to run, so I add no separate case for them.

@@ -102,20 +102,28 @@
                 {"&mb=", {model[0], model[1]}}, {"&os=", {os[0], os[1]}}, {"&im=", {imei[0], imei[1]}},
                 {"&glr=", {gl[0], gl[1]}},      {"&net=", {net[0], net[1]}},
             };
+            // Keeps up to five different texts: a failure that repeats leaves room for the others.
+            const auto note = [&](const std::string& text) {
+                for (const std::string& kept : bad[r])
+                    if (kept == text)
+                        return;
+                if (bad[r].size() < 5)
+                    bad[r].push_back(text);
+            };
             while (!stop) {
+                ++reads;
                 CVString s, token, channel;
                 if (t.GetPhoneInfoUrl(s, 0) != 1) {
-                    bad[r].push_back("no suffix");
+                    note("no suffix");
                     continue;
                 }
                 const std::string suffix = U8(s);
                 for (const auto& key : allowed)
-                    if (!key.second.count(ValueOf(suffix, key.first)) && bad[r].size() < 5)
-                        bad[r].push_back(key.first + ValueOf(suffix, key.first));
+                    if (!key.second.count(ValueOf(suffix, key.first)))
+                        note(key.first + ValueOf(suffix, key.first));
                 // The other request texts built from the same facts.
                 t.GetSataInfo(s);
                 t.GetVoiceSchKey(W("key"), token, channel);
-                ++reads;
             }
         });
     }
@@ -126,13 +134,14 @@
         info.SetNetMode(W(net[k]));
         t.EmptyPhoneInfo();
     }
+    // Failed reads count too, so this ends even when no read gives a suffix.
     while (reads < 100)
         std::this_thread::yield();
     stop = true;
     for (std::thread& r : readers)
         r.join();
     for (const auto& b : bad)
-        EXPECT_TRUE(b.empty()) << b.front();
+        EXPECT_TRUE(b.empty()) << testing::PrintToString(b);
     GetGlobalMan()->m_pSysInfo = nullptr;
 }
 
